When the keyboard is outside the search field and the user types a letter or digit that the focused widget has no use for, the main window's client area does nothing with it. The user has to go to the search field first. Such a character should start a search in the chosen page: the field gets the focus and the character is added to it. Keys pressed with Ctrl, Alt or Meta, the space key, and typing on a page that cannot be searched should behave as they do now, and so should Escape.

KCentralWidget::keyPressEvent receives the keys that the focused child did not take. At present it has a use for only one of them: Escape, while the search field holds text, clears the field. Any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. A character pressed on a button that has no use for it therefore has no effect at this level, although the user has most likely just begun to type a name.

The means to start a search already exist. A page can ask its host to begin finding, and that ends in beginFinding(), which calls begin() on the search box. That function gives the field the focus and adds the typed text to what stands in it. What is missing is the same path for characters that nobody asked about. keyPressEvent is the natural place for it, because a child that uses letters itself, such as a list with its own keyboard search, accepts the event and it never arrives here. An event filter over all children would have to work out which widgets want their letters, and normal event propagation already answers that.

The harder part is deciding what counts as typing, because QKeyEvent::text() is not empty for many keys that type nothing. Escape, Backspace and Delete usually carry a control character, and Alt+R can still report "r". I put this decision into a small function, typedBy(), in the anonymous namespace. It returns the text to search for, or an empty string. It needs no member of the widget, so the class declaration stays as it is.

typedBy() first rejects Ctrl, Alt and Meta, since a key pressed with one of them is a command that may matter to the parent. Shift is allowed because capitals need it. On X11 and Wayland, which this window code is written for, AltGr is not reported as any of the three, so characters typed with it still count. Next it rejects text that starts with white space. Space is the key that presses buttons, and a search that starts with a blank is useless. The same test catches Tab and Enter, whose texts are white space too.

What remains has to be printable. I test whole code points from toUcs4() rather than single QChar values, because QChar::isPrint() is false for each half of a surrogate pair, so a character outside the basic plane would be lost.

The page matters as well. m_currentPage is -1 until a page is chosen, so it has to be checked before it is used as an index. A page that is not searchable has no filter to type into, and its field is disabled, so the character must go to the parent as it does today. I ask the chosen HostedPage through isSearchable() instead of asking the field whether it is enabled, because the field says nothing reliable before the first page is chosen.

Take a searchable page with an empty field. Pressing R on a button that ignores it gives the text "r". The present code sends the event to QWidget::keyPressEvent; the new code calls beginFinding("r"), so the field has the focus and holds "r". With "re" already in the field, pressing P makes it "rep", provided nothing in it is selected. Alt+R gives an empty result from typedBy() and goes to the parent as before. Escape with "re" in the field still clears it, and Escape with an empty field still reaches the parent, because its control character is not printable.

A test should send an unhandled letter to the widget with a searchable page chosen, then check the field's text and the page's filter. It should also pin down that Space, Backspace and Ctrl or Alt combinations leave the field unchanged, that a page without a search leaves the event ignored, and that Escape keeps both of its present results. The comments that say every key except Escape goes on to the parent become false, so they have to change too.

@@ -4,7 +4,8 @@
  * same order, so a page's number is both its index in m_pages and its button in the navigation.
  * Choosing a page makes its widget on the first visit, shows it in the stack and puts that page's
  * own filter text into the search field. Text typed in the field goes to the chosen page, and what
- * pages report is passed on with their number.
+ * pages report is passed on with their number. Keys that no child takes end up here: Escape empties
+ * the field, and a typed character begins a search in the chosen page.
  */
 #include "mainwindow/ui/kcentralwidget.h"
 
@@ -29,6 +30,25 @@
 
 namespace {
 constexpr int PageMargin = 24; // left of the text of every page
+
+// The text that a key pressed outside the search field begins a search with; empty: it begins none.
+QString typedBy(const QKeyEvent &event)
+{
+    // With one of these it is a command, even where its character is reported, as it may be for Alt+R.
+    // Shift belongs to typing, and so does AltGr, which X11 and Wayland report as none of the three.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    // Space is for pressing buttons; Tab and Enter have white space as their text, too.
+    if (text.isEmpty() || text.at(0).isSpace())
+        return {};
+    // Escape, Backspace and Delete come with a control character. Whole code points are tested,
+    // since neither half of a surrogate pair is printable by itself.
+    const auto points = text.toUcs4();
+    const bool printable = std::all_of(
+        points.cbegin(), points.cend(), [](uint point) { return QChar::isPrint(point); });
+    return printable ? text : QString();
+}
 }
 
 KCentralWidget::KCentralWidget(
@@ -215,15 +235,23 @@
     forEachPage(&HostedPage::releaseMemory);
 }
 
-// What a page has no use for, its list without a selection among it, ends the search.
+// An Escape that a page has no use for, its list without a selection among it, ends the search; a
+// character that nobody has a use for begins one.
 void KCentralWidget::keyPressEvent(QKeyEvent *event)
 {
     // Keys come here that the focused child did not take. With text in the field, Escape empties
-    // it, which clears the chosen page's filter through textChanged; any other key goes on to the
-    // parent.
+    // it, which clears the chosen page's filter through textChanged.
     SearchBox *search = m_titleBar->searchBox();
-    if (event->key() == Qt::Key_Escape && !search->text().isEmpty())
+    if (event->key() == Qt::Key_Escape && !search->text().isEmpty()) {
         search->clear();
+        return;
+    }
+    // A character goes into the field if there is a chosen page to search; any other key goes on to
+    // the parent.
+    const bool searchable = m_currentPage >= 0 && m_pages.at(m_currentPage)->isSearchable();
+    const QString typed = searchable ? typedBy(*event) : QString();
+    if (!typed.isEmpty())
+        beginFinding(typed);
     else
         QWidget::keyPressEvent(event);
 }
